When several of the output files already exist and --force is not given, the refusal names just the first one. Someone making a request can read that the request file exists, pass --force, and replace the key file as well without warning. The refusal should name every file that --force would replace. It should not suggest --force when a folder has one of the output names, since that run would still fail.

The loop in publish walks files in order and calls fail at the first name it finds in dir. Without force, an existing plain file ends the loop at once, so names later in the list are not looked at. The message recommends --force, but that option applies to the whole list, so the user agrees to more than the message says. This matters most for req, which publishes a request and its encrypted key together into a folder that may already hold both.

The early exit also hides folders. If the first name is a plain file and the second is a folder, the present code says that the file is replaced only with --force. With --force, the loop passes the file, reaches the folder and fails with "koaenc never replaces a folder". The first answer therefore sends the user into a second failure. When the loop finishes before refusing, the S_ISDIR check sees every name first, and the folder message comes out on the first run.

I collect the existing paths in taken and refuse after the loop if force is not set. The alternative is one fail text for one file and a separate plural text for several, but a script that matches the present sentence would then miss the plural case. Instead, force_needed keeps that sentence for the first path and adds the other paths in parentheses. With a single existing file, the text is the same as today. I use whole paths for the additional files too, because the first one is already given that way. The text stays on one line, which is what a Failed message is meant to be.

Take dir "out" with srv.csr and srv.key, both present, and force false. Today the message is "out/srv.csr exists: koaenc replaces a file only with --force". With the change it is "out/srv.csr exists: koaenc replaces a file only with --force (which would also replace out/srv.key)". If out/srv.key is a folder instead, today's message is still the one about out/srv.csr, while the new one is "out/srv.key is a folder: koaenc never replaces a folder". With three existing files a, b and c, the parentheses hold "out/b and out/c", and a fourth file adds a comma before the last pair.

With force set, taken is filled but not used, and replaces gets the same values as before. The refusal still comes before the staging folder is made, so a refused run leaves dir untouched. A test should pin down the unchanged text for one existing file, both paths in list order for two, and the folder message when a plain file comes before a folder, with and without force. It should also check that the existing files keep their contents after a refusal.

@@ -128,6 +128,20 @@
     bool m_done = false;
 };
 
+// Why a run without --force stops at the files of these paths (one or more).
+// All of them are named: --force replaces them together, so the user must
+// know the whole list before giving it.
+std::string force_needed(const std::vector<std::string>& paths) {
+    std::string text = paths[0] + " exists: koaenc replaces a file only with --force";
+    if (paths.size() == 1) return text;
+    text += " (which would also replace ";
+    for (size_t i = 1; i < paths.size(); ++i) {
+        if (i > 1) text += i + 1 == paths.size() ? " and " : ", ";
+        text += paths[i];
+    }
+    return text + ")";
+}
+
 // Folder entries other than . and ..; -1 when it cannot be read.
 long entry_count(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
@@ -178,13 +192,17 @@
     // What is there decides before anything is written.
     std::vector<bool> replaces(files.size(), false);
     if (dir_exists) {
+        std::vector<std::string> taken;
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string path = dir + "/" + files[i].name;
             if (!exists(path, &st)) continue;
             if (S_ISDIR(st.st_mode)) fail(path + " is a folder: koaenc never replaces a folder");
-            if (!force) fail(path + " exists: koaenc replaces a file only with --force");
+            taken.push_back(path);
             replaces[i] = true;
         }
+        // Only after the loop: where a folder is in the way, --force would
+        // not help and must not be suggested.
+        if (!force && !taken.empty()) fail(force_needed(taken));
     }
 
     // The staging folder lives inside an existing dir (one file system, so
